Some date-time tests pass even when the behaviour they cover is broken. The check after the clock override is released accepts the fixed value, and decoded times near day boundaries are judged by the hour alone. Make these checks fail on such wrong results.

NowCanBeFixed sets the override to 45356.5, releases it with std::nullopt and then expects Now() to be greater than 45356.0. The fixed value satisfies that comparison itself. If SetNowOverride ignored std::nullopt, Now() would still return 45356.5 and the test would pass, although the comment above the reset says that this leak is what matters. The decode checks have a similar hole: DecodeDateTime fills h, n, s and z, but only h is compared.

For the clock, I compare against the fixed value instead of the midnight before it. A stuck override then gives 45356.5 > 45356.5, which is false, while a real clock reading later than that noon passes. I also check Today() after the release, because a stuck override leaves it at 45356.0 and a strict comparison with that day rejects it. Bracketing Now() between two readings of QDateTime would be tighter, but it would depend on how Now() rounds and on local clock changes, so I prefer the fixed bound. The test already relies on the machine's clock being past the start of 2024-03-05; the bound for Now() only moves from midnight to noon, and the Today() check needs a date after that day.

For the decoded values, I build a QTime from all four fields and compare it with the expected time. A faulty result of 00:59:59.999 for 45356.0 - 1e-10 passes today because h is 0, but it differs from QTime(0, 0). An hour of 24 is still caught, since it makes the QTime invalid. The correct results follow from the inputs: 1e-10 of a day is about 0.009 milliseconds, so both near-midnight values round to exactly midnight, and a fraction of 0.25 is exactly 06:00.

One more detail matters for -1.9999999999. The preceding call should already leave zeros in the time variables, so a decode that moved the date but forgot to write the time would go unnoticed. I set the four variables to -1 before that call, so that the midnight has to come from it. The date expectations and the ComposeDateTime check stay as they are.

@@ -39,18 +39,20 @@
     // that day.
     dtv::DecodeDateTime(-1.25, y, m, d, h, n, s, z);
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(QTime(h, n, s, z), QTime(6, 0));
     EXPECT_EQ(dtv::ComposeDateTime(-1, 0.25), -1.25);
 
-    // A fraction a hair below midnight rounds into the next day, not to 24:00.
+    // A fraction a hair below midnight rounds into the next day, not to 24:00. The whole time is
+    // compared, because hour 0 alone would also accept 00:59:59.999.
     dtv::DecodeDateTime(45356.0 - 1e-10, y, m, d, h, n, s, z);
     EXPECT_EQ(QDate(y, m, d), QDate(2024, 3, 5));
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(QTime(h, n, s, z), QTime(0, 0));
     // The whole part is -1 and the fraction 0.9999999999 rounds to a full day, so the carry moves
-    // the date up to day 0.
+    // the date up to day 0. The zeros of the previous call must not stand in for this result.
+    h = n = s = z = -1;
     dtv::DecodeDateTime(-1.9999999999, y, m, d, h, n, s, z);
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(QTime(h, n, s, z), QTime(0, 0));
 
     const TDateTime dt = dtv::ComposeDateTime(dtv::EncodeDate(2024, 3, 5), dtv::EncodeTime(13, 45, 12, 345));
     EXPECT_EQ(dtv::ToQDateTime(dt), QDateTime(QDate(2024, 3, 5), QTime(13, 45, 12, 345)));
@@ -88,11 +90,14 @@
 
 TEST(DateTimeValue, NowCanBeFixed)
 {
-    dtv::SetNowOverride(45356.5);
-    EXPECT_EQ(dtv::Now(), 45356.5);
+    const TDateTime fixedNow = 45356.5;
+    dtv::SetNowOverride(fixedNow);
+    EXPECT_EQ(dtv::Now(), fixedNow);
     EXPECT_EQ(dtv::Today(), 45356.0);
     // Without this reset later callers in the same process would keep reading the fixed noon
     // value.
     dtv::SetNowOverride(std::nullopt);
-    EXPECT_GT(dtv::Now(), 45356.0);
+    // Strictly later than the fixed values, so an override that is still in force fails here.
+    EXPECT_GT(dtv::Now(), fixedNow);
+    EXPECT_GT(dtv::Today(), 45356.0);
 }
